The ad tests say a lot about rewarded cards but little about the rest of a show. No test closes an interstitial or app-open card, so a wrong close delay for either would go unnoticed. Also unchecked are click and impression reports, a show that fails with the configured code, a close report the network loses, and an ad destroyed while its card is on screen. Please cover these cases, including that the open, click, close and show-failure reports do not arrive inside the call that caused them. The existing checks should stay as they are.

The fixture constructor gives the test network short timings, and most of its explanation concerns the rewarded card: 2 s long, closable from 0.5 s on. It also sets interCloseAfter to 1, yet no test relies on that value by closing an interstitial. App-open ads have a delay of their own in TestNetworkConfig, appOpenCloseAfter, which the constructor leaves at its default of 3. A mix-up between the two delays would therefore pass every test today.

The same gap exists for the reports. AdListener declares onOpened, onImpression, onShowFailed, onClicked, onRewarded and onClosed, while the tests concentrate on rewards and closes. TestNetworkConfig also documents two behaviours of a misbehaving network that deserve a test: a set failCode makes every show fail with that code, and loseClose means the close report is never sent. Games depend on both to prove that they recover, so the simulation itself has to be trustworthy.

I start with the timings. If both delays had the same value, a card that read the wrong setting would still look right. I keep interCloseAfter at 1 and set appOpenCloseAfter to 2, so that the two formats are distinguishable and the test still needs only a couple of simulated seconds per card.

The close test runs both formats through the same steps and reads the delays from testConfig() instead of repeating the numbers. For an interstitial it advances 0.8 s and expects canClose() to be false, then advances another 0.4 s and expects it to be true at 1.2 s. For an app-open card the two moments are 1.8 s and 2.2 s. With the present constructor, an app-open card at 2.2 s would still be 0.8 s short of its default delay of 3.

Those moments also expose a swap of the settings. An app-open card that used the interstitial delay of 1 would already be closable at 1.8 s and fail the first check. An interstitial that used the app-open delay of 2 would not be closable at 1.2 s and would fail the second. The margin of 0.2 s on each side is twelve frames at the test step of 1/60 s, so frame rounding cannot decide the result.

Before the delay has passed, the test also calls Close() and expects the same card to remain in overlay(). This check has to be an assertion that stops the test, because the following lines keep using the card pointer. If the early close were accepted, continuing would read an object that is due for destruction, and a clear failure would turn into a crash.

The app-open case has a useful side effect. At 2.2 s its card has been open longer than rewardedSeconds, which is 2. Expecting no reward there means that a card of the wrong format running the rewarded count-down would be noticed. The interstitial closes at 1.2 s and cannot show this, but the same check costs nothing for it.

Several of the new cases need most of the show reports at once, and writing six lambdas in each test would bury the steps that matter. I therefore want one fixture helper, Watch, that fills in the listener and returns a small struct of counts. A failed show keeps its code in an optional, because the code is what the test compares, and an empty optional says that no failure has arrived.

The counts are held by a shared pointer that the lambdas copy. Capturing a local struct by reference would be shorter, but the listener belongs to the ad, and a local declared after the ad is destroyed before it. Sharing the counts removes that question altogether. They are plain integers, so the helper suits only ads whose reports arrive on the main thread, and its comment has to say so. The paid report test asks for a worker thread and properly keeps its atomics.

I considered moving the rewarded tests onto the helper too. They need only two counters, one of them also checks the placement name inside its lambda, and their checks are already precise. Rewriting them would enlarge the change without testing anything more, so I leave them alone.

The SDK documents that reports are never delivered inside the call that caused them. That is worth pinning down, because a game may still be in the middle of its own state change when Show or Close returns. After Show I expect the opened and impression counts to be 0, and after half a second to be 1 each. Click() on the card follows the same pattern, and so does Close() in the delay test. I do not check whether a click leaves the card open, because the documentation does not promise it.

For the failing show, the order of the steps matters. The ad is loaded first with the normal settings, and failCode becomes 77 only afterwards, so the failure clearly belongs to the show and not to the load. Right after Show the optional is still empty, then the test steps until the report arrives, for at most 600 steps, and expects 77. It also expects no card and no opened report. A show that ignored failCode would open the card and leave the optional empty, so the test would end with "no show report" instead of hanging.

The lost close report needs a positive check beside the negative one. With loseClose set, the interstitial is closed at 1.2 s, and after three more seconds the closed count must still be 0 while overlay() is null. A count of 0 alone would also hold if the listener were never connected, so the test expects the opened count to be 1. This shows that the reports do reach the counts and that the close alone is missing.

The last case is an ad destroyed while its card is visible. The existing test of a destroyed ad covers one that is still loading, whereas here there is a running count-down to stop as well. I use a rewarded ad, destroy it after 1 s and advance another 3 s, which passes the 2 s mark of the reward. The card must be gone, and neither a reward nor a close may be reported. FullScreenAd::Destroy promises exactly this: no further reports, and an ad on screen is taken down. Nothing outside the tests has to change, since every expectation rests on behaviour that the SDK already documents.

@@ -5,7 +5,8 @@
  * until the reports are due. Rewards and closes are counted apart, because a card can close
  * without granting anything. Waits for loading are loops with a step limit, so a missing report
  * fails the test instead of hanging it. The last test builds its own App with a display and UI to
- * check what can be tapped.
+ * check what can be tapped. Tests that follow more than rewards and closes count the reports of a
+ * show with Watch().
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
   AdSdkTest() {
     auto& t = sdk().testConfig();
     t.latencySeconds = 0.1;
+    // Two different delays, so a card that used the other format's delay would be noticed.
     t.interCloseAfter = 1;
+    t.appOpenCloseAfter = 2;
     // A rewarded card runs for 2 s and may be closed from 0.5 s on. The tests work in the three
     // spans this makes: too early to close, closable without a reward, and rewarded.
     t.rewardedSeconds = 2;
@@ -65,6 +68,24 @@
     EXPECT_TRUE(ad->IsReady()) << "the test network did not fill";
     app.RunFrames(2);
     return ad;
+  }
+
+  // What one ad has reported since Watch was called on it.
+  struct Reports {
+    int opened = 0, impressions = 0, clicked = 0, rewarded = 0, closed = 0;
+    std::optional<int> showFailCode;
+  };
+  // Counts the reports of a show. The listener shares the counts, so they live as long as it does.
+  // They are plain numbers: use this only for ads that report on the main thread.
+  std::shared_ptr<Reports> Watch(FullScreenAd& ad) {
+    auto seen = std::make_shared<Reports>();
+    ad.listener.onOpened = [seen] { ++seen->opened; };
+    ad.listener.onImpression = [seen] { ++seen->impressions; };
+    ad.listener.onShowFailed = [seen](const AdError& e) { seen->showFailCode = e.code; };
+    ad.listener.onClicked = [seen] { ++seen->clicked; };
+    ad.listener.onRewarded = [seen](const std::string&) { ++seen->rewarded; };
+    ad.listener.onClosed = [seen] { ++seen->closed; };
+    return seen;
   }
 
   AppConfig config = test::TestConfig("AdSdk");
@@ -140,6 +161,66 @@
   EXPECT_EQ(rewarded, 0);
 }
 
+TEST_F(AdSdkTest, ACardWithoutARewardClosesOnlyAfterTheDelayOfItsFormat) {
+  const auto& t = sdk().testConfig();
+  struct Case {
+    AdFormat format;
+    double closeAfter;
+  } cases[] = {{AdFormat::Interstitial, t.interCloseAfter}, {AdFormat::AppOpen, t.appOpenCloseAfter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdFormatName(c.format));
+    auto ad = Loaded(c.format);
+    auto seen = Watch(*ad);
+    ad->Show("Next");
+    TestAdOverlay* card = sdk().overlay();
+    ASSERT_NE(card, nullptr);
+    app.Advance(c.closeAfter - 0.2);
+    EXPECT_FALSE(card->canClose());
+    card->Close();
+    // Stops the test on failure, because the card is used again below.
+    ASSERT_EQ(sdk().overlay(), card) << "closed before its delay had passed";
+    app.Advance(0.4);
+    EXPECT_TRUE(card->canClose());
+    card->Close();
+    EXPECT_EQ(seen->closed, 0) << "reported inside Close";
+    app.RunFrames(3);
+    EXPECT_EQ(seen->closed, 1);
+    EXPECT_EQ(seen->rewarded, 0);
+    EXPECT_EQ(sdk().overlay(), nullptr);
+  }
+}
+
+TEST_F(AdSdkTest, OpeningAndClickingAreReportedOnceAndAfterTheCall) {
+  auto ad = Loaded(AdFormat::Interstitial);
+  auto seen = Watch(*ad);
+  ad->Show("Next");
+  EXPECT_EQ(seen->opened, 0) << "reported inside Show";
+  EXPECT_EQ(seen->impressions, 0) << "reported inside Show";
+  app.Advance(0.5);
+  EXPECT_EQ(seen->opened, 1);
+  EXPECT_EQ(seen->impressions, 1);
+  ASSERT_NE(sdk().overlay(), nullptr);
+  sdk().overlay()->Click();
+  EXPECT_EQ(seen->clicked, 0) << "reported inside Click";
+  app.RunFrames(3);
+  EXPECT_EQ(seen->clicked, 1);
+}
+
+TEST_F(AdSdkTest, ALostCloseReportStillTakesTheCardDown) {
+  sdk().testConfig().loseClose = true;
+  auto ad = Loaded(AdFormat::Interstitial);
+  auto seen = Watch(*ad);
+  ad->Show("Next");
+  app.Advance(1.2);
+  ASSERT_NE(sdk().overlay(), nullptr);
+  sdk().overlay()->Close();
+  app.Advance(3);
+  EXPECT_EQ(sdk().overlay(), nullptr);
+  // The opened report shows that the listener is connected and only the close is missing.
+  EXPECT_EQ(seen->opened, 1);
+  EXPECT_EQ(seen->closed, 0);
+}
+
 TEST_F(AdSdkTest, LoadsFailWithTheConfiguredCodeOrNoInternet) {
   // An empty failCode leaves the code to the other settings. A fill rate of 0 gives NoFill, a set
   // code of 77 replaces it, and being offline gives NoInternet even with a fill rate of 1.
@@ -163,6 +244,20 @@
     EXPECT_EQ(*code, c.expected);
     EXPECT_FALSE(ad->IsReady());
   }
+}
+
+TEST_F(AdSdkTest, AShowFailsWithTheConfiguredCode) {
+  auto ad = Loaded(AdFormat::Interstitial);
+  auto seen = Watch(*ad);
+  // Set after the load, so the failure can only belong to the show.
+  sdk().testConfig().failCode = 77;
+  ad->Show("Next");
+  EXPECT_FALSE(seen->showFailCode) << "reported inside Show";
+  for (int i = 0; i < 600 && !seen->showFailCode; ++i) app.Step();
+  ASSERT_TRUE(seen->showFailCode) << "no show report";
+  EXPECT_EQ(*seen->showFailCode, 77);
+  EXPECT_EQ(seen->opened, 0);
+  EXPECT_EQ(sdk().overlay(), nullptr);
 }
 
 TEST_F(AdSdkTest, PaidReportsArriveOnTheWorkerThreadWhenTheNetworkSaysSo) {
@@ -211,6 +306,21 @@
   ad->Destroy();
   app.Advance(1);
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(AdSdkTest, DestroyingAnAdOnScreenTakesItsCardDownWithoutAReport) {
+  auto ad = Loaded(AdFormat::Rewarded);
+  auto seen = Watch(*ad);
+  ad->Show("x");
+  app.Advance(1);
+  EXPECT_EQ(seen->opened, 1);
+  ASSERT_NE(sdk().overlay(), nullptr);
+  ad->Destroy();
+  // Goes past the 2 s mark, where a count-down still running would grant the reward.
+  app.Advance(3);
+  EXPECT_EQ(sdk().overlay(), nullptr);
+  EXPECT_EQ(seen->rewarded, 0);
+  EXPECT_EQ(seen->closed, 0);
 }
 
 TEST(AdSdkDisplay, TheCardReadsAsAnAdAndTheBannerNeverCoversItsCloseButton) {
